When a tile fails to load, the output often does not say why. DSFReadFile returns 1 without a word for a missing path, a folder, a lack of memory or a short read, and a decoding fault never names its file. Some decoder messages mislead too: a bad cookie prints raw unprintable bytes, a damaged atom is reported only as a missing one, and a property value without its closing zero is called an odd string count. The size refusal gives no sizes. Make these failures explain themselves on standard output, and keep the return values unchanged.

DSFReadFile has several ways to fail and tells none of them apart. It returns 1 when fopen gives null, when file_size gives a negative number, when malloc fails, when fread comes back short, and when DSFReadMem reports anything but dsf_ErrOK. In the first four cases nothing is printed. The benchmarks, for example, call std::abort on a nonzero result, so a mistyped path there ends the program without a reason.

The return value cannot carry the reason. The contract is 0 for success and 1 for any failure, and a test expects exactly 1, so passing a dsf_error through would break callers. The decoder already explains its faults with printf and the prefix "DSF ERROR:", so the file reader should do the same. I put the text into one small helper, refuse_file, which prints the path and the reason and returns 1. Each failing branch can then stay a single return statement.

For a failed fopen the reason is strerror(errno), taken right after the call, before anything else can disturb errno. This needs the cerrno header, while strerror comes from cstring, which is already included. With a path "a.dsf" that does not exist, the present code returns 1 and prints nothing. The new code returns 1 and prints "DSF ERROR: Could not read the file 'a.dsf': No such file or directory." on a typical POSIX system.

file_size folds two different problems into -1: fstat failing, and fstat succeeding on something that is not a regular file. Only the first has a useful errno. If the caller printed strerror(errno) for both, a folder would get whatever stale text errno happened to hold. So file_size has to hand back the reason along with the negative size, through a second parameter. A folder gets its own wording, because on common systems fopen with "rb" opens a folder successfully, and passing a folder instead of a tile is an easy mistake.

There is one more way to reach a negative size. st_size is cast to long, and where long is narrower than the file size type, a huge regular file could turn negative. file_size would then return without setting a reason, so the caller starts with "its size is out of range" instead of a null pointer. That is the true explanation in this case, and printf never receives a null string.

The allocation and the read share one condition today, and they need separate branches because their causes differ. A failed malloc is reported as a lack of memory. For a short fread I ask ferror: if the stream has an error, errno holds the reason; otherwise the file ended early, which means that it shrank after fstat measured it. Both still return 1 before any decoding, so a partly read buffer never reaches DSFReadMem.

Decoding faults need one more line. DSFReadMem sees only bytes, so its messages cannot name the file, and a program that loads many tiles cannot tell which one was bad. After a failed decode I call the same helper with dsfErrorMessages[error]. The table is indexed by dsf_error, so the name matches the code. The decoder's detail comes first, and then a line such as "DSF ERROR: Could not read the file 'a.dsf': dsf_ErrBadCookie." follows. I considered passing the path down into DSFReadMem, but that would change a signature that many callers use.

The size refusal in find_top_atoms says only that the file does not appear to be atomic. The usual cause is probably a truncated or empty file, and the two sizes make that obvious. The header takes 12 bytes and the footer 16, so for an empty file the message goes on with "It has 0 bytes, and the header and footer alone take 28." The condition stays the same, as does dsf_ErrNoAtoms. The difference stop - start is a ptrdiff_t, hence %td, and it prints sensibly even if it is negative.

The bad cookie message writes the eight bytes with %c. That works for a text file but not for a binary one. Eight zero bytes put eight NUL characters between the quotes, which most terminals show as nothing, and control characters can disturb the line. The new text keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. A cookie of "ABCDEFGH" prints exactly as before, while eight zeros print as \x00 eight times.

I build that text in a std::string and keep a single printf, instead of printing byte by byte, so that the message is still written by one call. The range check from ' ' to '~' is deliberate: isprint depends on the locale and must not be given a negative char. A literal backslash in the cookie is left alone, because escaping it would alter output that is already readable. The helper loops to dsf_cookie_size, so the count of eight no longer has to be spelled out in the argument list.

find_atom prints that an atom is missing whenever GetNthAtomOfID finds none. But the walk over atoms also stops at one that is shorter than its header or that leaves its container, so a wrong length in one atom hides every atom behind it. The reader of the message then looks for an atom that may well be in the file. unread_bytes repeats the walk with GetFirst and GetNext and measures what is left behind the last good atom. If the first atom of a 100-byte container claims 5000 bytes, the result is 100; if all atoms fit, it is 0.

When that count is not 0, a second line after the existing one says that the search stopped at a damaged atom and how many bytes before the end. I leave the first line as it is, because the atom was indeed not found, and the error stays dsf_ErrMissingAtom. The extra walk runs only once the search has failed, so a good tile pays nothing for it. I also do not refuse damaged bytes when the wanted atom was found before them, since that would reject tiles that load today.

tell_properties has a similar ambiguity. GetNextString gives null at the end of the table, but also for a last string without its zero. For the bytes "a", zero, "bc" with no final zero, the code claims an odd number of strings with "a" overhanging, although a value is there and was cut short. The name itself is terminated, so name + strlen(name) + 1 is where the value would begin. If that lies before table.end, the value lacks its zero, and the message says so; otherwise the old message is right. Both return dsf_ErrBadProperties. A last name without its zero still ends the loop quietly, because failing there would change which tiles are accepted.

Tests should pin down the results first: DSFReadFile still gives 1 for a missing path, a folder, an empty file and a bad cookie, and 0 for a good tile. With standard output captured, they should then check that the path appears in each file failure, that an empty file reports 0 and 28, and that a zero cookie shows escapes while a printable one is unchanged. Two more cases separate a damaged atom from an absent one, and an unterminated property value from a truly odd count. A good tile should gain no output from any of this.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "scenery/decode/dsf_commands.h"
 
@@ -30,7 +32,9 @@
 int find_top_atoms(const char* start, const char* stop, XAtomContainer* to) {
     // There must be room for both header and footer; the top atoms lie between them.
     if (stop - start < static_cast<ptrdiff_t>(sizeof(DSFHeader_t) + sizeof(DSFFooter_t))) {
-        printf("DSF ERROR: this file appears to not be atomic.\n");
+        printf("DSF ERROR: this file appears to not be atomic.  It has %td bytes, and the header and footer "
+               "alone take %zu.\n",
+               stop - start, sizeof(DSFHeader_t) + sizeof(DSFFooter_t));
         return dsf_ErrNoAtoms;
     }
     to->begin = start + sizeof(DSFHeader_t);
@@ -43,14 +47,30 @@
     return dsf_ErrOK;
 }
 
+// The cookie as text. Printable ASCII stands as it is; any other byte, zero included, as \xNN.
+std::string cookie_text(const char* cookie) {
+    std::string text;
+    for (int i = 0; i < dsf_cookie_size; ++i) {
+        const char c = cookie[i];
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escaped[sizeof "\\xNN"];
+        snprintf(escaped, sizeof escaped, "\\x%02hhX", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text;
+}
+
 // Reads from start unchecked, so it runs only after find_top_atoms has made sure the header fits.
 int check_header(const char* start) {
     DSFHeader_t header;
     memcpy(&header, start, sizeof header);
     const char* c = header.cookie;
     if (memcmp(c, dsf_cookie, dsf_cookie_size) != 0) {
-        printf("DSF ERROR: We hit a bad cookie.  Expected: '%s', got: '%c%c%c%c%c%c%c%c'\n", dsf_cookie, c[0],
-               c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        printf("DSF ERROR: We hit a bad cookie.  Expected: '%s', got: '%s'\n", dsf_cookie,
+               cookie_text(c).c_str());
         return dsf_ErrBadCookie;
     }
     if (header.version != dsf_version) {
@@ -68,10 +88,21 @@
     XAtomPackedData commands;
 };
 
+// Bytes from the first atom that does not fit its container to the container's end; 0 when all fit.
+size_t unread_bytes(const XAtomContainer& in) {
+    XAtom atom;
+    if (!in.GetFirst(atom)) return in.size();
+    for (XAtom next; atom.GetNext(in, next);) atom = next;
+    return static_cast<size_t>(in.end - atom.end);
+}
+
 bool find_atom(const XAtomContainer& in, uint32_t id, const char* what, XAtom* to) {
     // Only the first atom of that identifier counts; any later ones are ignored.
     if (in.GetNthAtomOfID(id, 0, *to)) return true;
     printf("DSF ERROR: We are missing the %s atom.\n", what);
+    // A damaged atom ends the search early, and the one sought may lie behind it.
+    if (const size_t unread = unread_bytes(in))
+        printf("DSF ERROR: The search for it stopped at a damaged atom, %zu bytes before the end.\n", unread);
     return false;
 }
 
@@ -102,8 +133,14 @@
     for (const char* name = table.GetFirstString(); name;) {
         const char* value = table.GetNextString(name);
         if (!value) {
-            printf("DSF ERROR: We have an odd number of property strings.  The overhanging property is: %s\n",
-                   name);
+            // The table does not hand out a string without its zero, so any bytes behind the name are a
+            // value that was cut short.
+            if (name + strlen(name) + 1 < table.end) {
+                printf("DSF ERROR: The last property value has no closing zero.  Its property is: %s\n", name);
+            } else {
+                printf("DSF ERROR: We have an odd number of property strings.  The overhanging property is: %s\n",
+                       name);
+            }
             return dsf_ErrBadProperties;
         }
         tell.AcceptProperty_f(name, value, ref);
@@ -130,11 +167,25 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// Negative for a folder or device, which have no size to read.
-long file_size(FILE* file) {
+// Says why a file was not read. Gives the 1 that DSFReadFile returns for any failure.
+int refuse_file(const char* path, const char* why) {
+    printf("DSF ERROR: Could not read the file '%s': %s.\n", path, why);
+    return 1;
+}
+
+// Negative for a folder or device, which have no size to read; why is then set to the reason.
+long file_size(FILE* file, const char** why) {
     struct stat known;
-    // Anything that fstat cannot describe, or that is not a regular file, is reported as -1.
-    return fstat(fileno(file), &known) == 0 && S_ISREG(known.st_mode) ? static_cast<long>(known.st_size) : -1;
+    if (fstat(fileno(file), &known) != 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    // errno says nothing about these, since fstat itself went well.
+    if (!S_ISREG(known.st_mode)) {
+        *why = S_ISDIR(known.st_mode) ? "it is a folder" : "it is not a regular file";
+        return -1;
+    }
+    return static_cast<long>(known.st_size);
 }
 }  // namespace
 
@@ -163,15 +214,21 @@
 int DSFReadFile(const char* inPath, DSFCallbacks_t* inCallbacks, void* inRef) {
     // Closes the file on every return path.
     const std::unique_ptr<FILE, close_file> file(fopen(inPath, "rb"));
-    if (!file) return 1;
-    const long size = file_size(file.get());
-    if (size < 0) return 1;
+    if (!file) return refuse_file(inPath, strerror(errno));
+    // Stands when the size itself is negative, as one too large for a long may be.
+    const char* why = "its size is out of range";
+    const long size = file_size(file.get(), &why);
+    if (size < 0) return refuse_file(inPath, why);
     const size_t bytes = static_cast<size_t>(size);
     // Asks for at least one byte, so that an empty file does not look like a failed allocation;
     // DSFReadMem then refuses it as having no atoms.
     const std::unique_ptr<char, free_bytes> buffer(static_cast<char*>(malloc(bytes > 0 ? bytes : 1)));
+    if (!buffer) return refuse_file(inPath, "there is not enough memory for it");
     // A short read fails as well, so a file that shrank after fstat is never decoded half read.
-    if (!buffer || fread(buffer.get(), 1, bytes, file.get()) != bytes) return 1;
-    // Every dsf_error other than OK collapses to 1.
-    return DSFReadMem(buffer.get(), buffer.get() + bytes, inCallbacks, inRef) != dsf_ErrOK;
-}
+    if (fread(buffer.get(), 1, bytes, file.get()) != bytes)
+        return refuse_file(inPath, ferror(file.get()) ? strerror(errno) : "it ended before its full size");
+    const int error = DSFReadMem(buffer.get(), buffer.get() + bytes, inCallbacks, inRef);
+    if (error == dsf_ErrOK) return 0;
+    // Every other dsf_error collapses to 1. DSFReadMem has told the details but does not know the path.
+    return refuse_file(inPath, dsfErrorMessages[error]);
+}
